The Year 3 screen tests say that a division with remainder is right only where both numbers are right, but the only wrong answer they type has a wrong remainder. A wrong result beside a right remainder is never tried, and the record's answer column is matched but never compared with what was typed. Tens tasks and sums to 1000 are only ever answered correctly and leave no record. Please cover a wrong result with a right remainder, a wrong answer in the tens and sums series, and the recorded rows of the played series, so that a mistake in judging or recording shows up.

The division test plays ten tasks and gets exactly one wrong, task 3, where it types the divisor as the remainder. The result is always the correct `q`. The comment above the test claims more than that: it says an answer is right only where both numbers are right. A program that looked at the remainder alone and ignored the result would still satisfy every verdict the test waits for.

A concrete task shows the gap. For 38 : 5 the test works out `q` as 7 and `r` as 3. At task 3 it would type 7 R 5 and expect "falsch"; at any other task it types 7 R 3 and expects "sehr gut". Neither input has a wrong result, so 8 R 3 is never put to the program. In the new series the wrong task types 8 R 3 for the same numbers and again expects "falsch" in column 55.

The record check has a similar hole. Its regular expression captures the recorded answer in groups 6 and 7, but the code below it only uses groups 1 to 5 and group 8. If the program wrote the correct result into the Antwort column for a wrong answer, giving 7 R 3 where 7 R 5 was typed, the row would still match and every comparison would still hold. The child's actual mistake would then be lost from the record without a failing test.

The series with tens numbers and sums to 1000 are weaker still. They run with `--no-record`, send the correct answer to every task and expect the mark 6. Neither the verdict for a wrong three-digit answer nor the rows these two forms leave in the record is examined after real play.

I want the existing division sequence to stay exactly as it is, because it carries the detailed checks on gaps, cursor columns and Backspace. So its body becomes a function, `teilen_mit_rest`, which takes the number of the wrong task and which of the two numbers is wrong. The existing test keeps its name and calls it with task 3 and a wrong remainder. A second test calls it with task 8 and a wrong result. Each test makes a single call, so a fatal assertion inside the function has nothing after it to run on into.

Putting both mistakes into one series would be shorter, but it would change the final mark. The test already expects 5.5 with "bravo" for one wrong answer in ten, and I have no check that tells me the text for two. With one mistake per series, both runs can expect the mark that is already known. It also leaves no doubt about which number caused the verdict.

The wrong result is `q + 1`, because it always differs from `q` and still fits the gap. The dividend is at most 100 and the divisor at least 2, and there is always a remainder, so `q` is at most 49 and the typed value at most 50. If `q` is 9, the typed result becomes 10, and the digit sequence already handles two digits through `qs`. For that reason `qs` has to be built from the typed value and not from the correct one.

I also considered the answer that adds up but is not reduced, such as 6 R 8 for 38 : 5. It is a tempting case, but the remainder gap in "__ R _" has one place, and the remainder plus the divisor can need two digits. With random tasks that case could not be played reliably. The existing wrong remainder, equal to the divisor, always fits one place, since the test expects divisors from 2 to 9. The old expression also had a fallback for divisors above 9; it serves no purpose here, so the wrong remainder is simply `z.zweite`.

To check the record, the test has to remember what it played. `Gespielt` holds the row as read from the screen together with the result and the answer as text, and `Serie` maps the task number to it. Text suits both kinds of form: a division gives "7 R 3" and a tens task gives "240", so a single comparison covers them without separate handling of the remainder.

`expect_heft` then reads the file, compares the first line with `HEFT_HEADER`, and looks up each following row by its number. It compares the task, the result and the answer with what was played, and expects "ja" exactly where result and answer are the same. Each matched entry is erased, so a repeated row fails the lookup and a missing row leaves the map non-empty. This is stricter than counting ten rows, and it does not assume any order of the rows in the file.

The plan column needs some care. For division I keep the exact code `d2-9r`, as the present expression does. For `m3-9z,a1000` I accept any text without a semicolon: the menu names plus before mal although the code lists them the other way round, so the program may well reorder the code when it stores it. Pinning one spelling would be a guess, and the spelling is not what this test is about.

The tens and sums cases gain a field for the wrong task, with 0 meaning none. The two existing cases stay all right and still expect the mark 6. Two more cases get one task wrong, task 4 in the times table and task 10 in the sums, and expect 5.5. For 60 x 4 the present code types 240; at the wrong task the new code types 24, the answer with the zero forgotten. For a sum it types one too many, which is at most 1001 and still fits the four places in which the answer is shown again.

For these series to have rows to read, they now run as Lea with a scratch record of their own instead of `--no-record`. They also have to finish before the file is read. The division test already leaves through the menu with a blank and then "e" and waits for the exit, so I use the same route in place of the Ctrl-D that currently ends each case without waiting. The test plays four series instead of two and takes correspondingly longer, which I accept.

What these tests should pin down is that either wrong number alone makes a division wrong, that a wrong tens or sums answer gets the "falsch" verdict and is shown again as typed, and that the record keeps the typed answer next to the correct result. The sign in the recorded task is taken from the screen row. For sums I expect the same spacing around the plus as the other forms have around their signs; that is an inference, though probably a safe one.

@@ -1,8 +1,9 @@
 // Year 3 on the terminal: the times table with tens numbers, sums to 1000
 // and division with remainder played through as the child plays them
 // (each row's cells, the digits typed into the gaps, the remainder moved
-// to with R, a blank or Enter and Backspace back into the result); then
-// the record's rows for each form, read back by the report and the
+// to with R, a blank or Enter and Backspace back into the result), wrong
+// answers among the right ones, and each series found again in the record
+// as it was typed; then rows of each form, read back by the report and the
 // Lernstand, and a worksheet's key.
 #include "drill_screen.h"
 #include "heft_files.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +43,44 @@
     return true;
 }
 
+// A task as it was played: its row on the screen, its right result and the
+// answer typed, both as the record writes them ("240", "7 R 3").
+struct Gespielt {
+    Zeile aufgabe;
+    std::string ergebnis, antwort;
+};
+
+// A series as it was played, by the tasks' numbers.
+using Serie = std::map<int, Gespielt>;
+
+// The record at `path` after Lea's one series: the header, then one row
+// for each task played, with the key, the task as it stood on the screen,
+// its result, the answer as it was typed, and "ja" only where the two are
+// the same. `plan` is the pattern of the plan's column.
+void expect_heft(const std::string& path, const std::string& plan, char taste, Serie serie)
+{
+    std::istringstream rows(contents(path));
+    std::string line;
+    std::getline(rows, line);
+    EXPECT_EQ(line + "\n", HEFT_HEADER);
+    const std::regex row("[^;]*;Lea;[^;]*;" + plan + ";" + taste
+                         + R"(;(\d+);([^;]*);([^;]*);([^;]*);(ja|nein);\d+\r)");
+    while (std::getline(rows, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+        const auto played = serie.find(std::stoi(m[1]));
+        ASSERT_TRUE(played != serie.end()) << "a second row, or a task not played: " << line;
+        const Gespielt& g = played->second;
+        EXPECT_EQ(m[2].str(), std::to_string(g.aufgabe.erste) + " " + g.aufgabe.zeichen + " "
+                                  + std::to_string(g.aufgabe.zweite));
+        EXPECT_EQ(m[3].str(), g.ergebnis) << line;
+        EXPECT_EQ(m[4].str(), g.antwort) << line;
+        EXPECT_EQ(m[5].str(), g.ergebnis == g.antwort ? "ja" : "nein") << line;
+        serie.erase(played);
+    }
+    EXPECT_TRUE(serie.empty()) << serie.size() << " tasks without a row";
+}
+
 // The column where the text `what` begins on row k, or 0.
 int spalte(const Terminal& t, int k, const std::string& what)
 {
@@ -48,13 +88,19 @@
     std::size_t at = row.find(what);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
+
+// The one number that is wrong in a wrong answer "7 R 3".
+enum class Fehler { Ergebnis, Rest };
 
 // A series of division with remainder: the gaps "__ R _", the result's
 // digits typed and right-aligned, R (or a blank, or Enter) to the
 // remainder, Backspace in the empty remainder back into the result; the
 // answer shown again as "7 R 3", right only where both numbers are right.
-TEST(Year3, ADivisionWithRemainderIsTypedIntoItsTwoGaps)
-{
+// Task `falsch` alone is answered wrong, in the number `fehler` names; the
+// record is read at the end.
+void teilen_mit_rest(int falsch, Fehler fehler)
+{
+    Serie serie;
     Scratch scratch;
     Terminal::Options o;
     o.env = {"KOPFRECHNEN_HEFT=" + scratch.heft()};
@@ -77,9 +123,14 @@
         const int luecke = spalte(t, k, "__ R _");
         EXPECT_EQ(t.cursor_col(), luecke) << t.dump();
         EXPECT_EQ(t.text(k, 29, 1), " ");
+        // Task `falsch` wrong in one number, the other right: the result
+        // one too large, or the remainder as large as the divisor.
+        const bool daneben = k == falsch;
+        const int typed_q = daneben && fehler == Fehler::Ergebnis ? q + 1 : q;
+        const int typed_r = daneben && fehler == Fehler::Rest ? z.zweite : r;
         // The first digit, then (for a two-digit result) Backspace, typed
         // again, the key that moves on, a slip back and on again.
-        const std::string qs = std::to_string(q);
+        const std::string qs = std::to_string(typed_q);
         t.send(qs.substr(0, 1));
         ASSERT_TRUE(t.wait_text(k, luecke, qs.size() == 2 ? " " + qs.substr(0, 1) : " " + qs)) << t.dump();
         t.send(qs.substr(1));
@@ -90,14 +141,13 @@
         ASSERT_TRUE(t.wait_until([&] { return t.cursor_col() == luecke + 2; })) << t.dump();
         t.send("R");
         ASSERT_TRUE(t.wait_cursor(k, rest_spalte)) << t.dump();
-        // Task 3 wrong: the remainder as large as the divisor.
-        const int typed_r = k == 3 ? (z.zweite <= 9 ? z.zweite : r + 1) : r;
         t.send(std::to_string(typed_r));
         ASSERT_TRUE(t.wait_text(k, rest_spalte, std::to_string(typed_r))) << t.dump();
         t.send("\r");
-        ASSERT_TRUE(t.wait_text(k, k == 3 ? 55 : 30, k == 3 ? "falsch" : "sehr gut")) << t.dump();
+        ASSERT_TRUE(t.wait_text(k, daneben ? 55 : 30, daneben ? "falsch" : "sehr gut")) << t.dump();
+        serie[k] = {z, std::to_string(q) + " R " + std::to_string(r), qs + " R " + std::to_string(typed_r)};
         char shown[16];
-        std::snprintf(shown, sizeof shown, "%2d R %d", q, typed_r);
+        std::snprintf(shown, sizeof shown, "%2d R %d", typed_q, typed_r);
         EXPECT_EQ(t.text(k, luecke, 6), shown) << t.dump();
     }
     ASSERT_TRUE(t.wait_text(14, 10, "deine Bewertung: 5.5     bravo")) << t.dump();
@@ -108,38 +158,43 @@
 
     // The record: the task, the result and the answer with their
     // remainders.
-    std::istringstream rows(contents(scratch.heft()));
-    std::string line;
-    std::getline(rows, line);
-    static const std::regex row(R"(^[^;]*;Lea;[^;]*;d2-9r;d;(\d+);(\d+) : (\d+);(\d+) R (\d+);(\d+) R (\d+);(ja|nein);\d+\r$)");
-    int n = 0;
-    for (; std::getline(rows, line); ++n) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-        const int a = std::stoi(m[2]), b = std::stoi(m[3]);
-        EXPECT_EQ(std::stoi(m[4]), a / b);
-        EXPECT_EQ(std::stoi(m[5]), a % b);
-        EXPECT_EQ(m[8].str(), m[1].str() == "3" ? "nein" : "ja");
-    }
-    EXPECT_EQ(n, 10);
+    expect_heft(scratch.heft(), "d2-9r", 'd', serie);
+}
+
+// The result right and the remainder as large as the divisor: wrong.
+TEST(Year3, ADivisionWithRemainderIsTypedIntoItsTwoGaps)
+{
+    teilen_mit_rest(3, Fehler::Rest);
+}
+
+// The remainder right and the result one too large: wrong all the same.
+TEST(Year3, ARightRemainderDoesNotMakeAWrongResultRight)
+{
+    teilen_mit_rest(8, Fehler::Ergebnis);
 }
 
 // The times table with tens numbers and sums to 1000: the numbers
 // right-aligned in columns as wide as the set's widest, the result typed
-// after " = ".
+// after " = ". Each form is played once all right and once with one task
+// wrong, and the record is read after each series.
 TEST(Year3, TensAndSumsTo1000StandInWiderColumns)
 {
     struct Fall {
         const char* code;
         char taste;
         const char* plan;
+        int falsch; // the task answered wrong, or 0
     } faelle[] = {
-        {"m3-9z,a1000", 'm', "Plan: plus bis 1000, mal mit Zehnerzahlen, Reihen 3 bis 9"},
-        {"m3-9z,a1000", 'a', "Plan: plus bis 1000, mal mit Zehnerzahlen, Reihen 3 bis 9"},
+        {"m3-9z,a1000", 'm', "Plan: plus bis 1000, mal mit Zehnerzahlen, Reihen 3 bis 9", 0},
+        {"m3-9z,a1000", 'a', "Plan: plus bis 1000, mal mit Zehnerzahlen, Reihen 3 bis 9", 0},
+        {"m3-9z,a1000", 'm', "Plan: plus bis 1000, mal mit Zehnerzahlen, Reihen 3 bis 9", 4},
+        {"m3-9z,a1000", 'a', "Plan: plus bis 1000, mal mit Zehnerzahlen, Reihen 3 bis 9", 10},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.taste);
-        Terminal t(with_args({"-t", f.code, "--no-record"}));
+        SCOPED_TRACE(std::string(1, f.taste) + ", wrong task " + std::to_string(f.falsch));
+        Serie serie;
+        Scratch scratch;
+        Terminal t(with_args({"-t", f.code, "-l", "Lea"}), heft_at(scratch.heft()));
         wait_menu(t);
         EXPECT_EQ(t.row(9), f.plan);
         t.send(std::string(1, f.taste));
@@ -166,10 +221,15 @@
             EXPECT_EQ(g, gleich) << t.dump();
             EXPECT_EQ(t.text(k, g - static_cast<int>(std::to_string(z.zweite).size()), static_cast<int>(std::to_string(z.zweite).size())),
                       std::to_string(z.zweite));
-            const int antwort = f.taste == 'm' ? z.erste * z.zweite : z.erste + z.zweite;
+            const int ergebnis = f.taste == 'm' ? z.erste * z.zweite : z.erste + z.zweite;
+            // Task `falsch` wrong: a zero forgotten in the times table, one
+            // too many in a sum.
+            const bool daneben = k == f.falsch;
+            const int antwort = !daneben ? ergebnis : f.taste == 'm' ? ergebnis / 10 : ergebnis + 1;
             EXPECT_EQ(t.cursor_col(), g + 3);
             t.send(std::to_string(antwort) + "\r");
-            ASSERT_TRUE(t.wait_text(k, 30, "sehr gut")) << t.dump();
+            ASSERT_TRUE(t.wait_text(k, daneben ? 55 : 30, daneben ? "falsch" : "sehr gut")) << t.dump();
+            serie[k] = {z, std::to_string(ergebnis), std::to_string(antwort)};
             // Shown again right-aligned, four places wide, a blank before
             // the verdict.
             char shown[8];
@@ -177,8 +237,15 @@
             EXPECT_EQ(t.text(k, g + 3, 4), shown) << t.dump();
             EXPECT_EQ(t.text(k, 29, 1), " ");
         }
-        ASSERT_TRUE(t.wait_text(14, 10, "deine Bewertung: 6     bravo")) << t.dump();
-        t.send("\x04");
+        ASSERT_TRUE(t.wait_text(14, 10, f.falsch ? "deine Bewertung: 5.5     bravo" : "deine Bewertung: 6     bravo"))
+            << t.dump();
+        t.send(" ");
+        wait_menu(t);
+        t.send("e");
+        ASSERT_TRUE(t.wait_exit(8000));
+        // The plan's column is left open: the order in which the record
+        // names the plan's two parts is not this test's matter.
+        expect_heft(scratch.heft(), "[^;]*", f.taste, serie);
     }
 }
 
